ScanUInt64 gives 1 for any negative number whose magnitude does not fit 64 bits: "-18446744073709551616" and "-99999999999999999999" both read as 1, the same value that "-18446744073709551615" rightly wraps to. A huge bad input therefore looks like a small valid one. We want such text to give the largest uint64_t, as the same digits without the minus already do and as strtoull does. Please rework the integer scanning so that an overflow cannot get lost on the way to the result. All other results of ScanInt64 and ScanUInt64, and the positions they return, stay the same.

Both integer scans rest on scan_magnitude, which reads blanks, an optional sign and the digits. It passes back a sign, a 64-bit magnitude and an overflow flag through three pointers. When the digits exceed 64 bits, it sets the flag and pins the magnitude to the uint64_t maximum.

The flag is where things go wrong. ScanInt64 and ScanUInt64 each declare overflow and pass its address, but neither looks at it afterwards. They see only the pinned magnitude, and that value is ambiguous, because 18446744073709551615 is also a perfectly good magnitude that a text can spell out exactly.

For ScanInt64 the ambiguity does no harm. It compares the magnitude with 2^63 on the negative side and with the int64_t maximum on the positive side, and the pinned value is beyond both, so the result saturates correctly. ScanUInt64 without a minus is also fine, since the pinned value is the saturated answer.

With a minus, ScanUInt64 computes 0 - m. Take "-18446744073709551616". After nineteen digits v is 1844674407370955161, and the last digit is 6. The test compares v with (maximum - 6) / 10, which is 1844674407370955160, so overflow becomes true and v becomes 18446744073709551615. Then 0 - m wraps to 1. Any larger magnitude after a minus ends in the same 1.

The neighbouring text "-18446744073709551615" shows why the magnitude alone cannot settle it. Its last digit is 5, the limit is 1844674407370955161, v is not greater, and v reaches 18446744073709551615 with overflow still false. Here 0 - m is also 1, and this time it is right, because the header promises that "-n" wraps as "%llu" does. Only the flag separates the two inputs.

For the out-of-range case I take strtoull as the model, since it is the standard function behind that kind of conversion. It returns the unsigned maximum when the magnitude does not fit, whether or not a minus stands in front. That also matches what ScanUInt64 already gives for the same digits without the sign, so the two signs agree once the number is too large.

The smallest cure is to test overflow in ScanUInt64 before negating. It would work, but it leaves the arrangement that caused the fault: three out-parameters, some of them unset when the function returns null, and two callers that each have to remember what a flag means. I prefer a shape in which the range outcome is a required input to the step that produces the result.

So scan_magnitude becomes a template, scan_integer, which writes the finished value itself and returns the position. The type-specific part moves into two to_integer overloads, one for int64_t and one for uint64_t, selected by an unnamed pointer argument. Each receives the sign, the magnitude and a fits flag. ScanInt64 and ScanUInt64 then only forward their arguments, which is how ScanDouble and ScanFloat already delegate to scan_float.

The digit arithmetic can go as well. The present loop has to test for overflow before every multiplication and carry on after saturating, and it needs a worked example in its comment to be followed. std::from_chars does this conversion for an unsigned type and reports result_out_of_range through its error code. It ignores the locale, which suits this code. It needs <system_error> for std::errc, and <charconv>, which is probably included already for the formatting side and has to be checked.

from_chars takes a bounded range, while these functions receive a zero-terminated text. A small skip_digits helper finds the end of the digit run, and that pointer serves three purposes: it bounds the conversion, it shows that no digit was there when it equals the start, and it is the position to return. An overflowing number is therefore still consumed whole, which matters because ScanInt64List expects a comma directly behind each number but the last.

The sign needs some care. from_chars would accept a minus for a signed type but never a plus, so scan_integer consumes one sign of either kind itself and converts only the digits behind it. "+5" still reads as 5. For "-" alone or "--5", the character after the first sign is not a digit, so the scan returns null and leaves *out untouched, exactly as today. A null text still returns null at the top.

In the signed overload I express the asymmetry as one limit, the int64_t maximum plus one when the number is negative. "-9223372036854775808" has magnitude 2^63, which equals that limit, so it is negated in unsigned arithmetic and converts to the minimum. "-9223372036854775809" exceeds the limit by one and saturates to the same minimum. "9223372036854775808" exceeds the positive limit and gives the maximum. All three match the present results.

With the new code, "-18446744073709551616" makes from_chars report out of range, fits is false, and the unsigned overload returns 18446744073709551615 before any negation can happen. "-18446744073709551615" converts normally, fits is true, and 0 - magnitude gives 1 as before. When the conversion fails, from_chars leaves magnitude at its initial 0, and neither overload uses it in that case, so it needs no pinned value.

Callers in the variable code test the returned pointer for null and otherwise use the value, so the function signatures and the null convention have to stay as they are, and they do. The one difference a caller can notice is the unsigned value for an oversized negative number. I also state the rule in the comment at the top, because wrapping in one case and saturating in the other is easy to mistake for an accident.

A test should pin the two neighbours, "-18446744073709551615" giving 1 and "-18446744073709551616" giving the unsigned maximum, together with "-1" giving the maximum by wrapping. For ScanInt64 it should cover both limits and one step beyond each. It should also check that the returned pointer stands behind the last digit of an overflowing number, for example at the comma in "99999999999999999999,7", and that a lone sign returns null without touching the output.

@@ -2,7 +2,8 @@
  * Converts numbers to text and back through the "C" locale, so the decimal point stays a dot.
  * Formatting raises the precision until the text parses back to the same value. Scanning returns
  * the place where the number ended, which the list scanners use to step from one value to the
- * next.
+ * next. Integers out of range saturate; an unsigned scan wraps a negative number only while its
+ * magnitude fits 64 bits.
  */
 #include "yNumberText.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <locale.h>
 #include <stdlib.h>
+#include <system_error>
 
 namespace ynum {
 namespace {
@@ -71,34 +73,56 @@
     return p;
 }
 
-// Sign and magnitude of a decimal integer; saturates the magnitude.
-const char* scan_magnitude(const char* text, bool* negative, uint64_t* magnitude, bool* overflow) {
+const char* skip_digits(const char* p) {
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
+// Turns a scanned sign and magnitude into the result. fits is false when the digits went beyond 64
+// bits; the magnitude then means nothing and must not be used. The unnamed pointer only selects
+// the type.
+
+// Signed: saturates on the side of the sign.
+int64_t to_integer(bool negative, uint64_t magnitude, bool fits, int64_t*) {
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    // The negative side reaches one further: magnitude 2^63 is exactly the minimum.
+    const uint64_t limit = uint64_t(highest) + (negative ? 1 : 0);
+    if (!fits || magnitude > limit)
+        return negative ? lowest : highest;
+    // Negating in unsigned arithmetic avoids signed overflow, so 5 becomes 0 - 5, which converts
+    // to -5.
+    return int64_t(negative ? 0 - magnitude : magnitude);
+}
+
+// Unsigned: "-1" wraps to the maximum, as strtoull has it. A magnitude that does not fit gives the
+// maximum with either sign; it must not be wrapped, or it would come out as a small number.
+uint64_t to_integer(bool negative, uint64_t magnitude, bool fits, uint64_t*) {
+    if (!fits)
+        return std::numeric_limits<uint64_t>::max();
+    return negative ? 0 - magnitude : magnitude;
+}
+
+// Reads blanks, at most one sign and decimal digits. Returns the byte after the last digit, also
+// when the number is out of range.
+template <class T>
+const char* scan_integer(const char* text, T* out) {
     if (!text)
         return nullptr;
     const char* p = skip_blanks(text);
-    *negative = false;
-    if (*p == '+' || *p == '-')
-        *negative = *p++ == '-';
-    // A sign with no digit behind it is no number. The callers test for null before they use the
-    // magnitude, which is not set on this path.
-    if (*p < '0' || *p > '9')
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+    // A sign with no digit behind it is no number, and *out is then left untouched.
+    const char* end = skip_digits(p);
+    if (end == p)
         return nullptr;
-    uint64_t v = 0;
-    *overflow = false;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        unsigned d = unsigned(*p - '0');
-        // Tested before multiplying, so v never wraps. At v = 1844674407370955161 a digit 5 still
-        // fits and gives the largest value, while a digit 6 saturates. The loop goes on through
-        // the remaining digits so that the returned pointer lies behind the whole number.
-        if (v > (std::numeric_limits<uint64_t>::max() - d) / 10) {
-            *overflow = true;
-            v = std::numeric_limits<uint64_t>::max();
-        } else if (!*overflow) {
-            v = v * 10 + d;
-        }
-    }
-    *magnitude = v;
-    return p;
+    // Only digits lie between p and end, so the one way to fail is a number beyond 64 bits.
+    uint64_t magnitude = 0;
+    const bool fits = std::from_chars(p, end, magnitude).ec == std::errc();
+    *out = to_integer(negative, magnitude, fits, static_cast<T*>(nullptr));
+    return end;
 }
 
 template <class T>
@@ -120,30 +144,8 @@
 int FormatDouble(char* out, double value) { return format_shortest(out, value, 17); }
 int FormatFloat(char* out, float value) { return format_shortest(out, value, 9); }
 
-const char* ScanInt64(const char* text, int64_t* out) {
-    bool neg, overflow;
-    uint64_t m;
-    const char* p = scan_magnitude(text, &neg, &m, &overflow);
-    if (!p)
-        return nullptr;
-    // The negative side reaches one further: magnitude 2^63 is exactly the minimum. Negating in
-    // unsigned arithmetic avoids signed overflow, so 5 becomes 0 - 5, which converts to -5.
-    if (neg)
-        *out = m > uint64_t(1) << 63 ? std::numeric_limits<int64_t>::min() : int64_t(0 - m);
-    else
-        *out = m > uint64_t(std::numeric_limits<int64_t>::max()) ? std::numeric_limits<int64_t>::max() : int64_t(m);
-    return p;
-}
-
-const char* ScanUInt64(const char* text, uint64_t* out) {
-    bool neg, overflow;
-    uint64_t m;
-    const char* p = scan_magnitude(text, &neg, &m, &overflow);
-    if (!p)
-        return nullptr;
-    *out = neg ? 0 - m : m;
-    return p;
-}
+const char* ScanInt64(const char* text, int64_t* out) { return scan_integer(text, out); }
+const char* ScanUInt64(const char* text, uint64_t* out) { return scan_integer(text, out); }
 
 const char* ScanDouble(const char* text, double* out) { return scan_float(text, out); }
 const char* ScanFloat(const char* text, float* out) { return scan_float(text, out); }
